The NTFS residual search loses the folder structure of records that lie outside the current MFT, such as those left behind when a volume is formatted again. A found folder there is never used as a parent, so it shows up empty and the files that name it usually end up loose at the top. Such records should be nested under the found folder their parent reference most plausibly means, and a folder whose sequence number contradicts the reference should not be chosen among them. Records inside the current MFT should keep their present placement.

The search tests record-size slots over the volume and then nests what it finds by parent reference. A folder can only act as a parent through the `folders` map, and an entry gets into that map only when `found[i].record != kNoRecord`. `RecordAt` supplies that number from the runs of the current MFT, so a slot outside those runs has no number. A folder found there is therefore never a candidate parent, whatever its own header says.

That is the case where a residual search matters most. When a volume is formatted again, the new MFT may lie elsewhere or be much shorter, and long stretches of the old one can survive as ordinary sectors. Those records are found one by one, but the tree they describe is flattened. The children do carry correct parent numbers. The only missing link is the number of the folder they point at.

An example shows it. Suppose records are 1024 bytes, a folder numbered 40 lies at slot 500040 and a file numbered 57 lies at slot 500057 with parent 40, both outside the MFT. Today both get `record == kNoRecord`, `folders` holds nothing for 40, and both end up at the top, with the folder empty. Worse, if the current MFT happens to have a found folder 40, the file is put into that unrelated folder.

NTFS records of the newer layout state their own number at offset 0x2C. The field exists only when the update sequence array starts at 0x30 or later, because the older layout puts the array at 0x2A and so overlaps that place. I therefore read the number only when the offset at byte 4 is at least 0x30. I also treat a stated 0 as unknown: record 0 is the MFT itself, which is never a folder, and a header whose field was left blank holds the same value.

A number alone is weaker evidence outside the MFT than inside it, since leftovers of several earlier volumes can each contain a folder 40. Position helps here. Within one surviving run of an old MFT, the slot difference between two records equals the difference of their numbers. For the file above, the folder must be at 500057 + 40 - 57, which is 500040. A hit there is strong evidence, so it is tried first, ahead of the current MFT.

If that slot holds no suitable folder, a stray record falls back to the lookup in the current MFT, exactly as today. Only when that also fails do I take the nearest stray folder with the right number. An old MFT is often fragmented, so a parent in another run is a normal situation, and proximity is a reasonable way to choose among copies. Consider a child numbered 917 at slot 120017 that names folder 40. Its own run would put the folder at slot 119140. If nothing is there and folders 40 lie at 90040 and 500040, the first is 29977 slots away and the second 380023, so the first is chosen.

Proximity can still pick a folder of the wrong generation, so I also compare sequence numbers. The parent reference in `$FILE_NAME` has a 16-bit sequence number in its last two bytes, and the folder's header has its own at 0x10. `GetAttributeInfo` hands back only a 32-bit parent, and its signature belongs to another file. A short walk over the attributes of the raw slot therefore gets the sequence number for the parent already chosen, and takes the last `$FILE_NAME` that names it.

Deletion needs care in that comparison. Freeing a record normally raises its sequence number by one and passes over 0, while the children keep the old value in their references. A folder not in use is therefore accepted under its present number and under the one before. If its header says 4, references with 4 or 3 both fit. If it says 1, the one before is 65535.

The walk works on the raw slot, where the last two bytes of each 512-byte sector hold the update sequence value instead of the real data. If the reference ends exactly on such a boundary, its sequence bytes are not trustworthy, and I report 0, meaning unknown. An attribute length damaged in the same way fails the bounds check and ends the walk, which also leaves the answer at whatever was established before. An unknown sequence fits every folder with the right number, so it weakens the check but does not lose the parent.

The lookup should not become quadratic, since a medium can hold any number of folders claiming the same number. I keep the stray folders in one vector sorted by number, sequence and slot. Each folder is entered once under sequence 0 for unknown references, once under its own and, if deleted, once under the previous one. Both the exact-slot question and the nearest question are then a single `lower_bound` with at most one look at the neighbour. Scanning all folders with a number would be simpler, but a damaged or hostile image could make it very slow.

The slot needs no new field, because `SetWideAddress(s / slotSectors)` already stores it in the item and `Address()` gives it back as 64 bits. `Found` gains the stated number, the two sequence numbers and the in-use state. I fill them only when `RecordAt` answers `kNoRecord`, so a record inside the MFT never has a stated number and never consults the stray folders. If its parent was not found inside the MFT, it is probably a live folder, and hanging the record under an old leftover would be misleading. Its placement therefore stays as it is.

The test for a root that names itself has to cover the stated number as well. Otherwise, an old root outside the MFT with number 5 and parent 5 could be put under another record 5. With the wider test it stays a top record and gathers its own children. That same test means a stray folder can never be returned as its own parent, because every candidate's number equals the child's parent number. Longer loops of references are still possible, and the comment on `RebuildFolders` already says that records caught in them go to the top.

One weakness remains in the nearest rule. Root folders normally carry the same number and sequence on every NTFS volume, so two old roots can be told apart only by run position and distance. I accept that, because the alternative is leaving these records loose. It also still has to be checked that existing expectations about stray folders do not rely on the flat result.

A test should pin down the 40 and 57 pair outside the MFT, first with an empty current MFT and then with a found folder 40 inside it, and expect the stray folder both times. Another should use two stray folders with the same number at different distances, and then give the nearer one a contradicting sequence so that the farther one wins. A deleted folder with sequence 4 and a reference of 3 should match. Finally, a header with its update sequence at 0x2A should not become a parent, and a record inside the MFT whose parent exists only as a stray should stay at the top.

@@ -1,6 +1,8 @@
 // The NTFS residual search: lost MFT records found slot by slot, rebuilt
-// into folders by their parent references.
+// into folders by their parent references, those an earlier format left
+// outside the MFT by the numbers their own headers state.
 #include <algorithm>
+#include <compare>
 #include <new>
 #include <unordered_map>
 
@@ -24,12 +26,54 @@
 // The last sectors of the volume hold the boot sector's copy, not records.
 constexpr uint64_t kTailSectors = 128;
 constexpr uint32_t kNoRecord = UINT32_MAX;
+constexpr size_t kNoIndex = SIZE_MAX;
 
 struct Found {
     FileItem item;
     uint32_t record = kNoRecord;  // its MFT record number, when its slot lies in the MFT
     uint32_t parent = 0;
+    // Read for strays only, the records whose slots lie outside the MFT:
+    uint32_t number = kNoRecord;  // the record number its header states, if any
+    uint16_t sequence = 0;        // its header's sequence number
+    uint16_t parentSequence = 0;  // its parent reference's; 0: unknown
+    bool inUse = false;
+
+    bool IsStray() const { return record == kNoRecord; }
 };
+
+// Little-endian values of a raw slot.
+uint16_t SlotU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+uint32_t SlotU32(const uint8_t* at) { return SlotU16(at) | uint32_t{SlotU16(at + 2)} << 16; }
+
+/// The sequence number in the parent reference of a raw slot's last
+/// $FILE_NAME that names parent; 0 when it cannot be told.
+uint16_t SlotParentSequence(const uint8_t* slot, uint32_t recordBytes, uint32_t parent) {
+    constexpr uint32_t kFileName = 0x30, kListEnd = UINT32_MAX, kHeaderBytes = 0x18;
+    uint16_t sequence = 0;
+    uint32_t at = SlotU16(slot + 0x14);
+    // Every step moves on by one attribute, at least kHeaderBytes long.
+    while (at + kHeaderBytes <= recordBytes) {
+        const uint32_t type = SlotU32(slot + at), length = SlotU32(slot + at + 4);
+        if (type == kListEnd || length < kHeaderBytes || length > recordBytes - at) break;
+        const uint32_t name = at + SlotU16(slot + at + 0x14);
+        // A sector's last two bytes hold the update sequence, not the data.
+        if (type == kFileName && slot[at + 8] == 0 && name + 8 <= at + length && SlotU32(slot + name) == parent)
+            sequence = (name + 8) % 512 == 0 ? uint16_t{0} : SlotU16(slot + name + 6);
+        at += length;
+    }
+    return sequence;
+}
+
+/// Fills what a stray's raw slot tells of its place in the MFT it is from.
+void ReadStrayHeader(const uint8_t* slot, uint32_t recordBytes, Found& f) {
+    // The number at 0x2C exists only where the update sequence lies behind
+    // it; 0 is the MFT itself, never a folder, or a field left blank.
+    if (SlotU16(slot + 4) >= 0x30)
+        if (const uint32_t number = SlotU32(slot + 0x2C); number != 0) f.number = number;
+    f.sequence = SlotU16(slot + 0x10);
+    f.inUse = (SlotU16(slot + 0x16) & 1) != 0;
+    f.parentSequence = SlotParentSequence(slot, recordBytes, f.parent);
+}
 
 /// The MFT record number of the record at a volume sector, through the
 /// MFT's runs; kNoRecord for a slot outside the MFT (a stray copy).
@@ -49,23 +93,91 @@
     return kNoRecord;
 }
 
+/// The found folders outside the MFT, looked up by what a reference to them
+/// carries. Sorted, so that many copies of one number cost no long scans.
+class StrayFolders {
+public:
+    void Add(const Found& folder, size_t index) {
+        if (folder.number == kNoRecord) return;
+        const uint64_t slot = folder.item.Address();
+        // Under 0 for references whose sequence number is unknown.
+        m_entries.push_back({folder.number, 0, slot, index});
+        if (folder.sequence == 0) return;
+        m_entries.push_back({folder.number, folder.sequence, slot, index});
+        if (folder.inUse) return;
+        // Deletion raised the number by one, passing over 0; the children
+        // still name the one before.
+        const uint16_t before = folder.sequence > 1 ? static_cast<uint16_t>(folder.sequence - 1) : uint16_t{UINT16_MAX};
+        m_entries.push_back({folder.number, before, slot, index});
+    }
+    void Sort() { std::sort(m_entries.begin(), m_entries.end()); }
+
+    /// The child's parent at the slot where the child's own run of an old
+    /// MFT would hold it; kNoIndex when it is not there.
+    size_t InRunOf(const Found& child) const {
+        const uint64_t at = child.item.Address() + child.parent;
+        if (child.number == kNoRecord || at < child.number) return kNoIndex;
+        const Entry key{child.parent, child.parentSequence, at - child.number, 0};
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key);
+        return it != m_entries.end() && SameName(*it, key) && it->slot == key.slot ? it->index : kNoIndex;
+    }
+    /// The folder nearest to the child that its reference fits, or kNoIndex.
+    size_t NearestTo(const Found& child) const {
+        const Entry key{child.parent, child.parentSequence, child.item.Address(), 0};
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key);
+        const bool after = it != m_entries.end() && SameName(*it, key);
+        const bool before = it != m_entries.begin() && SameName(*(it - 1), key);
+        if (after && (!before || it->slot - key.slot <= key.slot - (it - 1)->slot)) return it->index;
+        return before ? (it - 1)->index : kNoIndex;
+    }
+
+private:
+    struct Entry {
+        uint32_t number;
+        uint16_t sequence;
+        uint64_t slot;
+        size_t index;
+        auto operator<=>(const Entry&) const = default;
+    };
+    static bool SameName(const Entry& a, const Entry& b) {
+        return a.number == b.number && a.sequence == b.sequence;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 /// Builds the found records into folders: each under the found folder its
-/// parent reference names, the rest (and records caught in a loop of
+/// parent reference names (for a stray the one in its own run of an old MFT,
+/// else the one in the MFT, else the nearest stray), the rest (and records caught in a loop of
 /// references) at the top. Answers the top records; children arrays are
 /// allocated on the way (false from the caller's catch when memory fails).
 std::vector<FileItem> RebuildFolders(std::vector<Found>& found) {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return ChildLess(a.item, b.item); });
     const size_t n = found.size();
     std::unordered_map<uint32_t, size_t> folders;
-    for (size_t i = 0; i < n; ++i)
-        if (found[i].item.IsDirectory() && found[i].record != kNoRecord) folders.emplace(found[i].record, i);
+    StrayFolders strays;
+    for (size_t i = 0; i < n; ++i) {
+        if (!found[i].item.IsDirectory()) continue;
+        if (found[i].IsStray())
+            strays.Add(found[i], i);
+        else
+            folders.emplace(found[i].record, i);
+    }
+    strays.Sort();
+    auto parentOf = [&](const Found& child) -> size_t {
+        if (child.parent == child.record || child.parent == child.number) return kNoIndex;  // the root names itself
+        if (child.IsStray())
+            if (const size_t p = strays.InRunOf(child); p != kNoIndex) return p;
+        if (auto it = folders.find(child.parent); it != folders.end()) return it->second;
+        // A record of the MFT has its parent there too, found or not.
+        return child.IsStray() ? strays.NearestTo(child) : kNoIndex;
+    };
     std::vector<std::vector<size_t>> children(n);
     std::vector<bool> placed(n, false);
     for (size_t i = 0; i < n; ++i) {
-        if (found[i].parent == found[i].record) continue;  // the root names itself
-        auto it = folders.find(found[i].parent);
-        if (it == folders.end() || it->second == i) continue;
-        children[it->second].push_back(i);
+        const size_t p = parentOf(found[i]);
+        if (p == kNoIndex) continue;
+        children[p].push_back(i);
         placed[i] = true;
     }
     std::vector<bool> built(n, false);
@@ -183,6 +295,7 @@
                 f.item.flags |= item_flags::kVolumePosition;
                 f.item.SetWideAddress(s / slotSectors);
                 f.record = RecordAt(volume, s);
+                if (f.IsStray()) ReadStrayHeader(block.data() + k * 512, recordBytes, f);
                 found.push_back(f);
                 progress.SetPaneText(Format(Tr("NtfsResidual", "找到 %zu 个"), found.size()));
             }
